The crop dialog's window test is named for its dimming, but it reads the screen only in the black bands above and below the picture. Nothing confirms that the picture is darker outside the frame, or that the dimming follows the frame when it is dragged. The test should check on the real screen that a part of the picture darkens when the frame leaves it and looks as before when the frame covers it again, and that a part always outside does not change. The second drag should also be checked for the complete frame and a released pointer.

The test is called TheCropViewShowsBandsAndDimmingAndDragsOnARealGrab, and its two colour checks read single points at (150, 20) and (10, 290) in the crop view. The picture has a margin of 65 pixels above and below it, so in a view 300 pixels high both points fall in the bands. Both must be 0xFF020202. That settles the bands, but no pixel of the picture itself is compared, so the dimming in the test's name goes unverified.

The gap matters because the other checks read the tracker, not the screen. If the view stopped repainting after a drag, Tracker().m_rect would still hold the right rectangle and the bands would still be black. The same goes for a veil that is missing, or one that is laid again over an already darkened picture on each drag. The user would see a wrong picture in all three cases and this test would pass.

The two existing drags already give what I need. The first starts on the handle at (200, 200) and leaves the frame at 100 to 150 both ways. The second brings it to 190. A 10 x 10 block whose top-left corner is at (170, 170) covers 170 to 179, so it is inside the frame at first, outside after the first drag and inside again after the second. A block at (40, 150) lies left of the frame's edge at 100, and it is within the picture's rows. I read both blocks at the three stages.

I do not want to predict exact colours. The picture is a scaled JPEG of the test pattern, and the strength of the dimming belongs to the dialog, so a fixed colour would tie the test to scaling and compression details. Comparing the screen with itself avoids that. For the darkening I add up red, green and blue over the block and require a smaller sum. If one pixel went from 0xFF804020 to 0xFF402010, for instance, its share would fall from 224 to 112. A whole block is also less sensitive than one point to a dark spot in the pattern.

For the other comparisons I require the same pixels, not just a similar sum. The block the frame covers again must match its first reading, and the outside block must match at every stage. This catches a veil that accumulates: the outside block would get darker with each drag, although a check for darkness alone would accept it. It relies on the dialog painting each frame from the same scaled picture, which it probably does.

The blocks must stay clear of whatever the frame draws. The crossed block ends 10 pixels before the final edge at 190 and begins 20 pixels after the shrunken edge at 150, so handles of a usual size do not reach it. The tracker can also be up to date before the screen is, so I let the loop run for 300 ms after the first drag, the same pause the test already makes before its final screenshot.

The second drag deserves the same assertions as the first. At present the test waits only for m_rect.right to reach e.left + 190. The pointer goes from (150, 150) to (240, 190), which is 90 to the right and 40 down, and the square follows the smaller movement, so the frame should be 100 to 190 both ways. A result with its bottom at 240 would satisfy the present condition, while comparing the complete rectangle rejects it. I also check that GetCapture() is 0 again, because a grab left over from the second drag would go unnoticed now.

Reading a block needs the window's position, a screenshot and a loop over pixels, and the test does it six times, so a small helper next to the fixture keeps the test readable. It adds the window's origin to the client point exactly as the band checks do, and it releases its own screenshot. The band checks and the existing drag checks keep their values. The cost is a few more screenshots and one more short pause.

@@ -15,6 +15,26 @@
 using namespace DuiLib;
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new kesto::test::XvfbUiEnvironment());
+
+// The screen's pixels in the 10 x 10 block of the window whose top-left corner is the client point.
+std::vector<guint32> ScreenBlock(HWND h, POINT at) {
+    RECT window{};
+    GetWindowRect(h, &window);
+    GdkPixbuf* screen = kesto::test::Screenshot();
+    std::vector<guint32> pixels;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            pixels.push_back(kesto::test::PixelAt(screen, window.left + at.x + x, window.top + at.y + y));
+    g_object_unref(screen);
+    return pixels;
+}
+
+// Red, green and blue of all the pixels added up.
+unsigned Brightness(const std::vector<guint32>& pixels) {
+    unsigned sum = 0;
+    for (const guint32 p : pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum;
+}
 
 class CropDialogGui : public kesto::test::ContactCropTest {
 protected:
@@ -34,6 +54,13 @@
     EXPECT_EQ(dialog->PictureRect().top - e.top, 65);  // 300 x 168 in the middle of 300 x 300
     EXPECT_EQ(e.bottom - dialog->PictureRect().bottom, 65);
 
+    // Two blocks of the picture: the first drag takes the frame off `crossed` and the second puts it
+    // back; `outside` is left of the frame all the time.
+    const POINT crossed{e.left + 170, e.top + 170};
+    const POINT outside{e.left + 40, e.top + 150};
+    const auto crossedClear = ScreenBlock(h, crossed);
+    const auto outsideDimmed = ScreenBlock(h, outside);
+
     // The bottom-right handle dragged up and left: the frame shrinks and stays square, at least 50.
     const POINT corner{e.left + 200, e.top + 200};
     {
@@ -46,6 +73,11 @@
     ASSERT_TRUE(kesto::test::RunUntil([&] { return dialog->Tracker().m_rect.right == e.left + 150; }));
     EXPECT_EQ(dialog->Tracker().m_rect, (RECT{e.left + 100, e.top + 100, e.left + 150, e.top + 150}));
     EXPECT_EQ(GetCapture(), 0u);
+    // What the frame left is dimmed now; what was dimmed before is not dimmed twice.
+    kesto::test::RunUntil([] { return false; }, 300);
+    EXPECT_LT(Brightness(ScreenBlock(h, crossed)), Brightness(crossedClear));
+    EXPECT_EQ(ScreenBlock(h, outside), outsideDimmed);
+
     // A larger frame again for the picture a user sees.
     {
         const POINT to{e.left + 240, e.top + 190};
@@ -54,6 +86,9 @@
         EXPECT_TRUE(script.Done());
     }
     ASSERT_TRUE(kesto::test::RunUntil([&] { return dialog->Tracker().m_rect.right == e.left + 190; }));
+    // 90 to the right and 40 down: the square follows the smaller movement.
+    EXPECT_EQ(dialog->Tracker().m_rect, (RECT{e.left + 100, e.top + 100, e.left + 190, e.top + 190}));
+    EXPECT_EQ(GetCapture(), 0u);
     kesto::test::RunUntil([] { return false; }, 300);
 
     RECT window{};
@@ -61,6 +96,9 @@
     GdkPixbuf* screen = kesto::test::Screenshot();
     EXPECT_EQ(kesto::test::PixelAt(screen, window.left + e.left + 150, window.top + e.top + 20), 0xFF020202u);  // band
     EXPECT_EQ(kesto::test::PixelAt(screen, window.left + e.left + 10, window.top + e.top + 290), 0xFF020202u);
+    // Back inside the frame the picture is as clear as at first.
+    EXPECT_EQ(ScreenBlock(h, crossed), crossedClear);
+    EXPECT_EQ(ScreenBlock(h, outside), outsideDimmed);
     g_object_unref(screen);
     kesto::test::SaveScreenshot("contact_photo_crop.png");
     Click(h, L"cancel_button");
